The tests set a session's time-outs just once, when the session is created, so nothing checks that a changed time-out governs requests opened afterwards. Cover raising the time-outs on an open session: a slow reply that times out at first should then arrive in full.

The Session constructor writes its timeout argument into the five time-out options and then sets the connect retries. That loop sits inside the constructor, so a test that wants another time-out has to build another Session or set the options itself. The header of the layer promises that requests opened later from a session use its options, and a change between two requests is the case that puts this promise to work. An implementation that fixed the time-outs at the first request would go unnoticed.

I move the loop into a const member, SetTimeout, and call it from the constructor right after InternetOpenW. The constructor still sets the same five options before the retries, so existing sessions behave as before. The test could call InternetSetOptionW directly, but it would then have to repeat the option list, and forgetting one of the receive options could leave the old limit in force.

The new test uses a reply of "late" with a delay of 900 ms. With Session session(300), the first Open should return nullptr with ERROR_INTERNET_TIMEOUT. After SetTimeout(5000), the same URL should open and ReadAll should return "late". If the second request kept the old 300 ms, it would fail like the first, so the test tells the two cases apart. Raising the value matters here: lowering it against a silent server would end in a time-out under either value and prove nothing.

The loopback server handles one connection at a time, so it is still sleeping on the abandoned request when the second one connects. The second request therefore waits for the rest of the first delay, about 600 ms, plus its own 900 ms. That is roughly 1500 ms, and 5000 ms leaves ample room on a busy machine. I do not check the number of requests the server records, because the test is about the time-out and not about how often the layer connects.

@@ -27,13 +27,18 @@
     explicit Session(DWORD timeout = 1000, DWORD retries = 4)
     {
         handle = InternetOpenW(L"Update check", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        SetTimeout(timeout);
+        InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
+    }
+    // Requests opened after this call use the new time-out.
+    void SetTimeout(DWORD timeout) const
+    {
         // The same DWORD time-out is set for connect, send, receive and both data phases, so any
         // stall fails after the same delay.
         for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                              INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
                              INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
             InternetSetOptionW(handle, option, &timeout, sizeof timeout);
-        InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
     }
     ~Session() { InternetCloseHandle(handle); }
     // No extra headers are sent; the request carries only what the flags and the session add.
@@ -160,6 +165,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
 }
 
+TEST(WinInet, RaisedTimeoutAppliesToTheNextRequest)
+{
+    LoopbackHttpServer server;
+    server.SetReply({200, "late", 900, false, false});
+    Session session(300);
+    EXPECT_EQ(session.Open(server.Url(L"/late")), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    // The server finishes the abandoned request first, so the second one waits for both delays.
+    session.SetTimeout(5000);
+    HINTERNET request = session.Open(server.Url(L"/late"));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(ReadAll(request, 64), "late");
+    InternetCloseHandle(request);
+}
+
 TEST(WinInet, BodyThatStopsHalfWayFailsTheReadThatNeedsTheRest)
 {
     LoopbackHttpServer server;
